The labelled group tests for the lowpass and attenuator blocks repeat their setup. Each test spells out a bare list of numbers for the block geometry, and those numbers are the same for every lowpass block and for every attenuator block. The read and write checks are also copied from test to test, and one test gets its frequency section by cutting up a larger text. Please give each geometry and the shared checks a single home, so that a new path is easy to add and a mistyped number is hard to miss. Inputs, expected images and expected texts must stay as they are.

The labelled group tests work on two kinds of block. The lowpass tests use ids 12232 and 12240, and the attenuator tests use ids 12270 and 12271. Each test on these ids starts by filling a `GroupCase` with an id, two block names, seven bare numbers and a label function. Between the two lowpass tests, the numbers 9, 4, 150, 4, 1, 44 and 21644 are identical. Between the two attenuator tests, 1, 6, 200, 2, 4, 12 and 9612 are identical as well.

That repetition costs more than lines. A reader comparing the amplitude test with the phase test has to match seven unlabelled numbers by position before knowing that nothing but the identity of the block differs. The phase test even carries a comment saying that it shares the geometry of the amplitudes, which is a fact the code could state by itself. The test that reads path B behind path A gets round the repetition differently: it copies `a` into `b` and overwrites three fields.

I want one function per geometry, `lowpassCase` and `attenuatorCase`. The id and the two block names are arguments, and the lowpass one also takes the label function, because amplitudes use `ampLabel` and phases use `phaseLabel`. The attenuator one always uses `attLabel`, as both attenuator setups do today. The comment that explains 12 + 6 * 200 * 2 * 4 = 9612 moves to the attenuator function, next to the numbers it explains.

I considered deriving the names from a path letter, since they differ only in that letter and in the ending. I decide against it. The full names, such as PATH_C_RF_RESPONSE_LP_AMP, are what someone searches for when a block fails, and assembling them from pieces would hide them. Two string arguments are a small price for that.

I also do not compute the size or the offset from the other numbers. They are expectations about the image layout, and as literals they stay independent of the formula that places the cells. If 21644 were calculated by the same arithmetic that fills the image, a slip in that arithmetic could agree with itself.

The second awkward point is `groupText`. It takes a `path` argument, but every call passes the name already held in the case, so the argument offers a choice that nobody uses. It also builds the frequency section and the value section in one go, although the amplitude test needs the frequency section on its own to put in front of the written text.

That test therefore generates the full text, searches for the first newline followed by ID:, and keeps everything up to and including that newline. This works, but it needs a two-line comment to justify the `+ 1`, and it depends on the exact blank line between the sections. Splitting the function is the natural cure: `groupFrequencies` returns the frequency section with its blank line, and `groupText` starts from it and adds the value section.

The bytes have to come out the same, so I check this with case 12232. It has nine groups, and `n % 3` gives them the row counts 0, 1, 2, 0, 1, 2, 0, 1, 2. The frequency section begins with its ID line, then a COUNT of 0, then a COUNT of 1 followed by `1: 5`, and it ends with `2: 5` and a newline. Today the value section adds a newline before its ID, and the cut keeps that newline, so the extracted part ends in `2: 5` and two newlines. Under the new split, `groupFrequencies` ends in the same two newlines, and `groupText` continues directly with ID:, which gives the same full text.

The search could not have stopped earlier either. The first ID: stands at the very start of the text with no newline before it, so the only match is the one before the value section. The new function and the old cut therefore agree on the whole section, not just on its last characters.

The third repetition is the check itself. The two lowpass tests and the test for path B each read the generated text, assert status 0 with the failure message attached, compare the bytes with `groupImage`, and later compare the writer's output with the expected text. A helper, `expectBothWays`, takes the case and the expected text and performs those three comparisons in that order. The expected headings stay in each test, because they are what distinguishes the tests and they should be readable where they are asserted.

One detail changes on failure. `ASSERT_EQ` leaves only the function it stands in, so a failed status now ends the helper rather than the whole test. In the amplitude test the read back behind the frequency section would then still run. That is harmless: it adds at most a second failure, nothing there depends on the first result, and a failed assertion still fails the test. A failure is also reported at the helper's line, but GoogleTest prints the name of the running test, which tells which block is meant.

The test for the two attenuator paths does not use the helper. It reads path B's text behind an altered section of path A and makes no comparison of written text, so its three lines of checking stay in place. It gains from the geometry function, though. Under the present lines, `b` is a copy of `a` with id 12271 and the two PATH_B names assigned. Under the new lines, `attenuatorCase(12271, ...)` builds the same case directly, with the same 9612 bytes and the same label function, and no half-changed copy exists in between.

I leave the extra read back where it is, in the amplitude test alone. Giving it to the phase and attenuator tests would be new coverage rather than tidying, and it would blur a change whose whole point is that the checks mean what they meant before. If it is wanted later, `groupFrequencies` makes it a single line.

No new test is needed, since these are the tests themselves. What matters is that each comparison survives: status, image bytes and written text for both lowpass blocks and for path B, the read back for path C, and the status and image for path B behind path A. The helpers are internal to the tests and use nothing beyond what the tests already call, so the program is not affected. The one thing to confirm when building is that no call with the old second argument of `groupText` remains.

@@ -426,6 +426,20 @@
     return "ATT" + std::to_string(q);
 }
 
+// A lowpass block: nine lowpasses with four levels of up to 150 rows of four one-byte values from
+// byte 44, and 44 + 9 * 4 * 150 * 4 = 21644.
+GroupCase lowpassCase(std::uint16_t id, const std::string& name, const std::string& frequency,
+                      std::string (*label)(std::size_t n, std::size_t q)) {
+    return {id, name, frequency, 9, 4, 150, 4, 1, 44, 21644, label};
+}
+
+// An attenuator block: a single group with six levels of up to 200 rows of two four-byte values
+// from byte 12, and 12 + 6 * 200 * 2 * 4 = 9612.
+GroupCase attenuatorCase(std::uint16_t id, const std::string& name,
+                         const std::string& frequency) {
+    return {id, name, frequency, 1, 6, 200, 2, 4, 12, 9612, &attLabel};
+}
+
 // Values cycle from -60 to 59, which fits a signed byte; width 4 scales by 1000 and adds 7. E.g.
 // n=1, q=2, i=0, k=1 gives 24 % 120 - 60 = -36, or -35993 at width 4.
 std::int64_t groupSample(const GroupCase& c, std::size_t n, std::size_t q, std::size_t i,
@@ -440,16 +454,21 @@
     return c.groups == 1 ? 2 : n % 3;
 }
 
-// Reader input: the frequency section with one COUNT line and its frequencies per group, then the
-// value section under path. Rows count from 1, and a group with no rows gets no labelled tables at
-// all.
-std::string groupText(const GroupCase& c, const std::string& path) {
+// The frequency section with one COUNT line and its frequencies per group, closed by a blank line.
+// Written text carries no such section, so reading it back needs this one in front.
+std::string groupFrequencies(const GroupCase& c) {
     std::string text = "ID:              " + c.frequency + "\n";
     for (std::size_t n = 0; n < c.groups; ++n) {
         text += "COUNT:           " + std::to_string(groupCount(c, n)) + "\n";
         for (std::size_t i = 0; i < groupCount(c, n); ++i) text += std::to_string(i + 1) + ": 5\n";
     }
-    text += "\nID:              " + path + "\n";
+    return text + "\n";
+}
+
+// Reader input: the frequency section, then the value section. Rows count from 1, and a group with
+// no rows gets no labelled tables at all.
+std::string groupText(const GroupCase& c) {
+    std::string text = groupFrequencies(c) + "ID:              " + c.name + "\n";
     for (std::size_t n = 0; n < c.groups; ++n) {
         for (std::size_t q = 0; q < c.levels; ++q) {
             if (groupCount(c, n) == 0) continue;
@@ -511,23 +530,19 @@
     return text;
 }
 
+// Reading groupText must give groupImage, and writing groupImage must give written byte for byte.
+void expectBothWays(const GroupCase& c, const std::string& written) {
+    Read read = readLayout(groupText(c), c.id, c.size);
+    ASSERT_EQ(read.status, 0) << read.message;
+    EXPECT_EQ(read.bytes, groupImage(c));
+    EXPECT_EQ(writeLayout(groupImage(c)), written);
+}
+
 TEST(LabelledGroupText, LowpassAmplitudesOfPathC) {
-    GroupCase c{12232,
-                "PATH_C_RF_RESPONSE_LP_AMP",
-                "PATH_C_RF_RESPONSE_LP_FREQ",
-                9,
-                4,
-                150,
-                4,
-                1,
-                44,
-                21644,
-                &ampLabel};
+    GroupCase c = lowpassCase(12232, "PATH_C_RF_RESPONSE_LP_AMP", "PATH_C_RF_RESPONSE_LP_FREQ",
+                              &ampLabel);
     // Reads the generated text, compares the writer's output, then reads the written values back
     // behind the frequency section.
-    Read read = readLayout(groupText(c, c.name), c.id, c.size);
-    ASSERT_EQ(read.status, 0) << read.message;
-    EXPECT_EQ(read.bytes, groupImage(c));
     std::string written = groupWritten(
         c,
         "#Das sind die Amplitudenwerte f\xFC"
@@ -540,30 +555,14 @@
                    std::to_string(n) + ". TP\n";
         },
         "#iqpep");
-    EXPECT_EQ(writeLayout(groupImage(c)), written);
-    std::string frequencies = groupText(c, c.name);
-    // Keeps the text up to and including the newline before the second ID, so the frequency
-    // section ends with its blank line.
-    frequencies = frequencies.substr(0, frequencies.find("\nID:") + 1);
-    EXPECT_EQ(readLayout(frequencies + written, c.id, c.size).bytes, groupImage(c));
+    expectBothWays(c, written);
+    EXPECT_EQ(readLayout(groupFrequencies(c) + written, c.id, c.size).bytes, groupImage(c));
 }
 
 TEST(LabelledGroupText, LowpassPhasesOfPathA) {
-    GroupCase c{12240,
-                "PATH_A_RF_RESPONSE_LP_PH",
-                "PATH_A_RF_RESPONSE_LP_FREQ",
-                9,
-                4,
-                150,
-                4,
-                1,
-                44,
-                21644,
-                &phaseLabel};
     // Phases share the lowpass geometry of the amplitudes; only the labels and headings differ.
-    Read read = readLayout(groupText(c, c.name), c.id, c.size);
-    ASSERT_EQ(read.status, 0) << read.message;
-    EXPECT_EQ(read.bytes, groupImage(c));
+    GroupCase c = lowpassCase(12240, "PATH_A_RF_RESPONSE_LP_PH", "PATH_A_RF_RESPONSE_LP_FREQ",
+                              &phaseLabel);
     std::string written = groupWritten(
         c,
         "#Das sind die Phasenwerte f\xFC"
@@ -575,52 +574,28 @@
                    ". TP\n";
         },
         "#iqpep");
-    EXPECT_EQ(writeLayout(groupImage(c)), written);
+    expectBothWays(c, written);
 }
 
 TEST(LabelledGroupText, AttenuatorAmplitudesOfPathB) {
-    // A single attenuator group: six levels of up to 200 rows of two four-byte values from byte
-    // 12, and 12 + 6 * 200 * 2 * 4 = 9612. No lowpass heading is written.
-    GroupCase c{12271,
-                "PATH_B_RF_RESPONSE_ATT_AMP",
-                "PATH_B_RF_RESPONSE_ATT_FREQ",
-                1,
-                6,
-                200,
-                2,
-                4,
-                12,
-                9612,
-                &attLabel};
-    Read read = readLayout(groupText(c, c.name), c.id, c.size);
-    ASSERT_EQ(read.status, 0) << read.message;
-    EXPECT_EQ(read.bytes, groupImage(c));
+    GroupCase c =
+        attenuatorCase(12271, "PATH_B_RF_RESPONSE_ATT_AMP", "PATH_B_RF_RESPONSE_ATT_FREQ");
+    // No lowpass heading is written.
     std::string written = groupWritten(
         c,
         "# Das sind die Amplitudenwerte bei D\xE4"
         "mpfungsgliedern [1*10000] \n",
         [](std::size_t) { return std::string(); }, "#att");
-    EXPECT_EQ(writeLayout(groupImage(c)), written);
+    expectBothWays(c, written);
 }
 
 // Both paths use the labels ATT1 to ATT6, so reading path B must take its rows from its own
 // section and not from path A's earlier one.
 TEST(LabelledGroupText, EachPathReadsTheRowsOfItsOwnSection) {
-    GroupCase a{12270,
-                "PATH_A_RF_RESPONSE_ATT_AMP",
-                "PATH_A_RF_RESPONSE_ATT_FREQ",
-                1,
-                6,
-                200,
-                2,
-                4,
-                12,
-                9612,
-                &attLabel};
-    GroupCase b = a;
-    b.id = 12271;
-    b.name = "PATH_B_RF_RESPONSE_ATT_AMP";
-    b.frequency = "PATH_B_RF_RESPONSE_ATT_FREQ";
+    GroupCase a =
+        attenuatorCase(12270, "PATH_A_RF_RESPONSE_ATT_AMP", "PATH_A_RF_RESPONSE_ATT_FREQ");
+    GroupCase b =
+        attenuatorCase(12271, "PATH_B_RF_RESPONSE_ATT_AMP", "PATH_B_RF_RESPONSE_ATT_FREQ");
     // Path A's section first, with other values under the same labels.
     std::string pathA = writeLayout(groupImage(a));
     // Every non-negative sample ends in the digit 7, so this changes path A's values. B's image
@@ -628,7 +603,7 @@
     for (char& ch : pathA) {
         if (ch == '7') ch = '3';
     }
-    Read read = readLayout(pathA + groupText(b, b.name), b.id, b.size);
+    Read read = readLayout(pathA + groupText(b), b.id, b.size);
     ASSERT_EQ(read.status, 0) << read.message;
     EXPECT_EQ(read.bytes, groupImage(b));
 }
